The Z reduction and the fiscal memory readings by date take their dates as bare digits: DDMMYYhhmmss for the first, DDMMYY for the others. Applications usually hold these dates as people write them, so each one has to strip the separators itself or get the date error. VEL_ReducaoZ should also accept DD/MM/YY hh:mm:ss, and VEL_LeMF should also accept DD/MM/YY for either end of a date range. The printer must receive the same bare digits as before. Texts in other layouts, and readings by number, should behave as they do today.

Both date commands hand the caller's text straight to `Quadro::dataHora`. `VEL_LeMF` passes `inicio` and `fim` with format '0' when `forma.porDatas` is set, and `VEL_ReducaoZ` passes `dataHora` with format '2'. The public header describes those arguments as DDMMYY and DDMMYYhhmmss. A slash therefore lands where a digit belongs, and the encoder probably refuses it, which leaves `KT772_ERRO_DATA_HORA` in the register. Nothing in these functions prepares the text first, so the burden falls on each application that keeps its dates with separators.

I want the conversion to happen between the caller's text and `dataHora`, inside this file. The encoder should stay the one judge of whether a date is real. If I converted and validated here, there would be two sets of calendar rules to keep in agreement. So the new helper, `SemSeparadores`, only recognises a layout and copies its digits. It knows nothing about months or hours, and a text such as "31/02/26" reaches the encoder as "310226", to be judged like the same digits written bare.

The simplest alternative is to drop every character that is not a digit. I reject it because it is too generous: "0/11226" or "01-12x26" would turn into a plausible date, and a mistyped argument would start a fiscal report instead of returning an error. Matching against a mould is stricter and no harder to read. `MoldeData` is "00/00/00" and `MoldeDataHora` is "00/00/00 00:00:00", where '0' stands for any digit and every other character must match exactly. One loop serves both layouts.

A text that does not follow the mould is returned as the caller's own pointer. This keeps present callers safe, because bare digits fail the mould at the third character, where a slash is expected, and go on to `dataHora` untouched. It also preserves what the encoder does with longer bare texts: `VEL_ReducaoZ` is called today with the fourteen characters "31129923595999", and that text must still arrive whole. A NULL pointer is returned before anything is read, so `dataHora` receives it exactly as it does now.

Take `VEL_LeMF('6', "01/12/26", "31/12/26", '1')`. Under the present lines `dataHora` gets "01/12/26" as it stands, so the call most likely returns -1 with `KT772_ERRO_DATA_HORA` and writes nothing. Under the new lines the two fields are built from "011226" and "311226", after the same 'b' sub-command, so the frame is the one that the bare digits produce. Likewise, `VEL_ReducaoZ("22/12/26 23:59:00", '2')` hands "221226235900" to the encoder instead of the seventeen characters with separators.

The two ends of a range are converted independently, so one may be bare and the other written with slashes. The match has to cover the whole text. A date and time given to `VEL_LeMF`, such as "01/12/26 10:00:00", has characters left over after `MoldeData` and is passed on unchanged rather than silently cut to its date. In the same way "01/02/03" given to `VEL_ReducaoZ` runs out before the time, and the loop stops at its terminator without reading past it. Readings by number take the `numero` branch, which I leave alone, so a slash gains no meaning there.

The digits need storage that outlives the call to `dataHora`. A static buffer would be shared by the two ends of a range, so each command declares its own local arrays. `DigitosData` holds thirteen characters: the twelve digits of the longer mould and the terminator. Taking it by reference lets the compiler check the size. The arrays live until the function returns, and `Quadro` keeps its own bytes and no pointer to the text, so `envia` does not depend on them.

The signatures, the error codes and the frame layouts stay as they are, so no caller has to change. What callers can notice is that two layouts become valid in these two functions. I record the accepted forms in comments beside both commands and at the top of the file. The header comment still describes only the bare forms; that remains correct for existing use, but it and the manual pages should mention the new forms later.

Tests should compare the frame from each layout with separators against the frame from the equivalent bare digits, for a date reading and for the Z reduction, and include a range that mixes the two forms. On the refusing side, I would pin `KT772_ERRO_DATA_HORA` for a wrong separator such as "01-12-26", for an impossible date such as "31/02/26", and for a date without its time given to `VEL_ReducaoZ`. The existing checks with fourteen digits, a date only and hour 24 guard the path for bare digits.

@@ -1,5 +1,7 @@
 // Fiscal reports (X reading, Z reduction, fiscal memory readings) and the
 // small printer controls: print the time, retransmit, move the head back.
+// The dates of the reports may come as bare digits or with separators; the
+// printer gets the bare digits either way.
 #include <cstdint>
 
 #include "fields/Quadro.h"
@@ -27,6 +29,37 @@
     {'b', true, '\0'}, {'b', false, '\0'}, // '6', '7'
 };
 
+// The date layouts with separators; '0' stands for any digit.
+constexpr char MoldeData[] = "00/00/00";
+constexpr char MoldeDataHora[] = "00/00/00 00:00:00";
+
+// Room for the twelve digits of a date and time and the terminator.
+using DigitosData = char[13];
+
+// The digits of texto, stored in digitos, when the whole of texto follows
+// molde. Any other text, NULL included, is returned as it stands: bare digits
+// need no conversion, and the encoder judges the rest.
+const char* SemSeparadores(const char* texto, const char* molde, DigitosData& digitos)
+{
+    if (texto == nullptr)
+        return texto;
+    const char* lido = texto;
+    char* escrito = digitos;
+    for (; *molde != '\0'; ++molde, ++lido) {
+        if (*molde == '0') {
+            if (*lido < '0' || *lido > '9')
+                return texto;
+            *escrito++ = *lido;
+        } else if (*lido != *molde) {
+            return texto;
+        }
+    }
+    if (*lido != '\0')
+        return texto;
+    *escrito = '\0';
+    return digitos;
+}
+
 } // namespace
 
 extern "C" KT772_API int32_t KT772_CALL VEL_LeituraX(char ModoResposta)
@@ -39,6 +72,8 @@
     return Quadro(0xF6).envia(ModoResposta);
 }
 
+// Each end of a range by dates is DDMMYY or DD/MM/YY, independently of the
+// other.
 extern "C" KT772_API int32_t KT772_CALL VEL_LeMF(char tipo, const char* inicio, const char* fim,
                                                 char ModoResposta)
 {
@@ -48,19 +83,22 @@
 
     Quadro quadro(0xD1);
     quadro.byte(forma.subcomando);
+    DigitosData primeira, segunda;
     if (forma.porDatas)
-        quadro.dataHora('0', inicio, KT772_ERRO_DATA_HORA)
-            .dataHora('0', fim, KT772_ERRO_DATA_HORA);
+        quadro.dataHora('0', SemSeparadores(inicio, MoldeData, primeira), KT772_ERRO_DATA_HORA)
+            .dataHora('0', SemSeparadores(fim, MoldeData, segunda), KT772_ERRO_DATA_HORA);
     else
         quadro.numero(inicio, 6, KT772_ERRO_NUMERO_SEIS_DIGITOS)
             .numero(fim, 6, KT772_ERRO_NUMERO_SEIS_DIGITOS);
     return quadro.envia(forma.modoForcado != '\0' ? forma.modoForcado : ModoResposta);
 }
 
+// dataHora is DDMMYYhhmmss or DD/MM/YY hh:mm:ss.
 extern "C" KT772_API int32_t KT772_CALL VEL_ReducaoZ(const char* dataHora, char ModoResposta)
 {
+    DigitosData digitos;
     return Quadro(0xD0)
-        .dataHora('2', dataHora, KT772_ERRO_DATA_HORA)
+        .dataHora('2', SemSeparadores(dataHora, MoldeDataHora, digitos), KT772_ERRO_DATA_HORA)
         .envia(ModoResposta);
 }
 
